ResetToDefaults promises that every service is dropped, but a service that uses another one from its destructor can leave a fresh default behind, already marked by that use. Tests reset between cases, so such state leaks into the next case. At program exit the services go in a different order, and the same kind of call can reach a slot that is already destroyed. After a reset no service should remain, including any created or installed while it runs. Program exit should drop services in the reset's order and let a destructor use any service safely.

The services are torn down in two places that do not agree. ResetToDefaults resets the slots one by one, beginning with ads and ending with store. Program exit relies on the members of Installed being destroyed in reverse order of declaration, and the comment above the struct promises only that the ads go before the store. Both work as long as no destructor uses another service. Once one does, each has its own fault.

The fault in ResetToDefaults is admitted in its own comment: an accessor called during the teardown creates a fresh default in any slot already cleared. The function makes a single pass, so nothing goes back to that slot. Putting the store last protects calls to the store made by the other services, but it does nothing for a call to a kind that was reset earlier in the list.

Take an installed Locale whose destructor calls Services::toast().ShowToast("bye"). In the present lines toast is reset before locale, so the call finds an empty slot and creates a RecordingToast that holds "bye". Only the store is reset after that, so the function returns with that toast still in its slot. The next test case asks for a toast service, expects an untouched default and gets one that already has a message. If the lines go through the slots again, the first round behaves as before, the second round destroys the extra RecordingToast, and the next use creates an empty one.

The fault at exit is worse. Suppose an installed RemoteConfig shows a toast from its destructor. The remoteConfig member is declared second and toast comes near the end, so reverse destruction ends the lifetime of the toast slot first. The accessor then reads a unique_ptr that has already been destroyed, which is undefined behaviour. The same service is fine under ResetToDefaults, because there remoteConfig is reset before toast and the message reaches the installed service. One destructor should not be safe in one teardown and broken in the other.

I want one teardown that serves both cases, so the reset sequence moves into Installed as DropAll and the struct gets a destructor that calls it. A destructor body runs before any member is destroyed, so all the slots are live unique_ptr objects while the services go. By the time the members themselves are destroyed, the slots are empty and their declaration order no longer matters. ResetToDefaults becomes a single call to the same function. I keep its present sequence, since the ads still have to go while the installed store is reachable.

Reordering the members to mirror the reset sequence is the smaller option, but it only makes the two orders match. A Locale that uses the toast would still touch a destroyed slot at exit, and the leftover default after a reset would remain. No fixed order helps when two services use each other. Refusing to create defaults during a teardown does not work either, because the accessors return references and need an object to refer to.

DropAll therefore repeats its pass until anyFilled answers false. An accessor puts only defaults into empty slots, and the default classes declare no destructors of their own, so the second round should normally be the last one. When no destructor touches another service, the check after the first round finds all slots empty and the loop ends there. The sequence of resets in that case is exactly the one ResetToDefaults performs today.

The loop has one consequence to accept. A destructor that installs a service of its own loses it again before the reset returns, which is what dropping every service should mean. A service whose destructor always installs another of the same behaviour would keep the loop going forever. That would defeat any promise of an empty result, so I do not add a limit that would silently leave something behind.

Calling installed() while ~Installed runs also needs a thought. The function-local static has already been initialized, so the call returns the same object, and its members are still alive in the destructor body. That is well defined, but it is not obvious, so the comment in installed() should mention it. The comment about keeping the store first stops being true and has to be replaced. What this does not cover is a static object elsewhere that asks for a service after Installed itself is gone, which is a separate lifetime question.

A test should install a Locale whose destructor shows a toast, call ResetToDefaults, and check that the toast service then has no messages. A second one should give the store a destructor that shows a toast, because the store is the last slot of a round and only a further round can clean up after it. For the exit path, a small death test could install a RemoteConfig whose destructor shows a toast on an installed fake, then exit and check that the fake received it. That also fixes the order, since the message arrives only if remoteConfig goes before toast.

@@ -3,6 +3,9 @@
  * with the default when it finds it empty, and Install swaps in another implementation through the
  * Replace overload that matches the interface. The accessors hand out plain references, so one
  * obtained before a Replace or ResetToDefaults dangles once its service is destroyed.
+ *
+ * ResetToDefaults and program exit empty the slots in the same way. A service may use another one
+ * from its destructor in either case, and whatever that creates is dropped as well.
  */
 #include "platform/services/services.h"
 
@@ -18,8 +21,9 @@
 namespace ww {
 namespace {
 
-// Members are destroyed in reverse order of declaration, so at program exit the ads go before the
-// store they read. Keep the store first.
+// The destructor empties the slots through DropAll, so the order in which services go is written
+// there and does not depend on the order of these members. A new slot has to be added to both
+// anyFilled and DropAll.
 struct Installed {
     std::unique_ptr<KeyValueStore> store;
     std::unique_ptr<RemoteConfig> remoteConfig;
@@ -29,11 +33,40 @@
     std::unique_ptr<Toast> toast;
     std::unique_ptr<Locale> locale;
     std::unique_ptr<AudioService> audio;
+
+    // The body runs before any member is destroyed, so a service that calls an accessor from its
+    // own destructor at program exit still finds a live slot, whichever kind it asks for.
+    ~Installed() { DropAll(); }
+
+    bool anyFilled() const {
+        return ads || audio || loadingScreen || remoteConfig || analytics || toast || locale ||
+               store;
+    }
+
+    // Destroys every service and leaves all the slots empty.
+    void DropAll() {
+        // A slot is emptied before its object is destroyed, and an accessor called from a
+        // service's destructor creates a fresh default in any slot already cleared. Further
+        // rounds drop those defaults too.
+        do {
+            // In reverse order of dependence: ads read the store. Dropping the store last lets
+            // the others still reach the installed one.
+            ads.reset();
+            audio.reset();
+            loadingScreen.reset();
+            remoteConfig.reset();
+            analytics.reset();
+            toast.reset();
+            locale.reset();
+            store.reset();
+        } while (anyFilled());
+    }
 };
 
 Installed& installed() {
     // Built on the first call, so a service can be used during another file's static
-    // initialization.
+    // initialization. Services being destroyed at program exit may call this too: the object is
+    // still usable while the body of its destructor runs.
     static Installed services;
     return services;
 }
@@ -101,19 +134,8 @@
 }
 
 void Services::ResetToDefaults() {
-    // Replaced one by one in reverse order of dependence: ads read the store.
-    Installed& all = installed();
-    // A slot is emptied before its object is destroyed, and an accessor called during the teardown
-    // would create a fresh default in any slot already cleared. Dropping the store last lets the
-    // others still reach the installed one.
-    all.ads.reset();
-    all.audio.reset();
-    all.loadingScreen.reset();
-    all.remoteConfig.reset();
-    all.analytics.reset();
-    all.toast.reset();
-    all.locale.reset();
-    all.store.reset();
+    // The slots stay empty until the next use, which creates the default.
+    installed().DropAll();
 }
 
 }  // namespace ww
